The procedure names gathered from script texts include words that declare nothing. A remark such as "' This function returns the total" adds "returns", a quoted text containing "the sub name" adds "name", and a call such as "UpdateSub counter" adds "counter". A declaration with a tab after Sub or Function is missed altogether. These names become the choices of procedure-name properties, so an operator can pick a procedure that does not exist. Comments, quoted text and longer words that end in a keyword should contribute no names, and tab-separated declarations should be found. Case should still not matter, and a line should still give at most one name.

ScanScriptProcedures cuts the text into lines, drops a trailing CR and runs one POSIX regular expression on each line. The expression looks for "sub" or "function", at least one space and an identifier, with REG_ICASE, and it is not tied to the start of the line. The second capture group goes into the list. Nothing in that search knows whether the match lies in code, in a remark or inside a quoted text.

The missing anchor is deliberate, because it lets "Private Sub Init()" yield Init without a list of modifiers. It is also the cause of the false names. In "' This function returns the total", the first place that fits is "function" followed by a space and "returns", so "returns" is appended. In MsgBox "Enter the sub name" the same rule appends "name".

The expression has no word boundary before the keyword either. "UpdateSub counter" is a plain call with one argument, yet the last three letters of UpdateSub satisfy the keyword and "counter" is appended. The opposite fault sits in the separator: the pattern accepts only the space character between the keyword and the name, so "Sub", a tab and "Init()" give nothing although the line declares Init.

This matters because of where the names end up. The custom-property dialog fills the choices of a procedure-name property through CollectScriptProcedures, which hands each script text to this scan. A false entry looks like any other choice, and a missing one leaves the operator without a procedure that is there. The header also promises the names of lines that declare a Sub or a Function, and a remark declares neither.

One way out is a longer expression. POSIX extended syntax has no portable word boundary and no lookbehind, so the pattern itself would have to consume everything before the keyword, quoted texts included, and then keep remarks out. Rem makes that harder, since it opens a remark only at the start of a statement. Such a pattern would be hard to read and harder to change. I prefer a small scanner that walks the line once and keeps the one piece of state it needs.

Another way is to accept a keyword only at the start of a statement, after an optional Public or Private. That is stricter, but it brings in a list of permitted modifiers, and any prefix I forget would silently lose a procedure that the present search finds. So I keep the loose rule that a keyword may stand after other words in the code. The scanner excludes just the regions that are not code and the words that merely end in a keyword.

The scanner, DeclaredProcedure, takes one line as a std::string_view and returns the name, or an empty view. It skips blanks and then looks at the next character. An apostrophe ends the line's code. A quotation mark moves the position past the closing one, or ends the search when the literal is never closed. Any other character that cannot belong to a name is stepped over. A run of letters, digits and underscores is taken as one word, and comparing the whole word is what separates Sub from UpdateSub.

Rem needs the statement position. I start with a flag that is true, clear it after a word, a literal or any other sign, and set it again after a colon. "Rem function b" therefore ends at Rem, and so does the second half of "x = 1 : Rem function b". An apostrophe needs no such flag because it opens a remark anywhere outside a literal. A doubled quotation mark inside a literal needs no special case: the first of the pair closes one literal and the second opens the next, so the text on both sides stays excluded.

After a Sub or Function the scanner skips spaces and tabs and expects a letter or an underscore. If there is none, it goes on along the line instead of giving up. "End Sub" yields nothing, as now, and "End Sub : Sub Show()" still yields Show, because the first keyword is followed by a colon and the second by a name. The first name found is returned, which keeps the limit of one name per line.

Two lines show the difference. For "' This function returns the total" the present search appends "returns", while the scanner stops at the apostrophe in position 0 and appends nothing. For "Private Sub Init() ' the sub that starts it" both give Init: today the first match wins, and in the scanner Private is an ordinary word, Sub matches and Init follows before the remark is ever reached.

The identifier rule itself stays: an ASCII letter or underscore first, then letters, digits and underscores. I write these tests as plain character ranges instead of using the standard classification functions, so the answer does not depend on the process locale. The keyword comparison lowers only A to Z for the same reason. A lone underscore after Sub still counts as a name, as it does under the present pattern; rejecting it would be a separate decision about line continuations.

The loop that finds the line ends can stay as it is. The explicit removal of the CR is no longer needed, because a CR is neither a blank nor a name character: it ends a name, and at the end of a line the scanner simply steps over it. The compiled pattern goes away together with its release and the regex.h include, and so does the early return that silently gave an empty result when compilation failed. Each line is now a view into the caller's text, so the only string built is the name that is appended.

The signature and the order of the results stay the same, so the dialog's code does not change. What a caller notices is the content of the list: fewer false entries and the tab-separated declarations. The scripts are probably all in a Basic dialect, given the keywords the search looks for, and the apostrophe and Rem rules rest on that. The existing test of ScanScriptProcedures feeds it texts and lists, and I still have to check that none of its cases expects a name taken from a remark or a literal.

A test should pin each excluded region and its nearest legitimate neighbour: an apostrophe remark alone and one after a declaration, Rem at the start of a line and after a colon, and a keyword inside a literal, including one with doubled quotation marks. "UpdateSub counter" should give nothing and "Sub", a tab and "Init()" should give Init. A literal followed by a colon and "Sub Show()" should give Show, which proves that the scan resumes after the closing quotation mark. Mixed case, "End Sub" and CR LF endings belong there too, since the code that handles them is new.

@@ -4,13 +4,14 @@
  * registered for the element's type; without one it falls back to the installed dialog runner.
  * RunCustomEditor creates the editor object and calls its Execute method with a root object and
  * the element's values. The runner is process-wide state guarded by a mutex.
+ * Script texts are read line by line by a small scanner that passes over remarks and quoted text, so
+ * that only code can declare a procedure.
  */
 #include "scripting/CustomPropertyEditing.h"
 
-#include <regex.h>
-
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "automation/CustProps.h"
@@ -43,6 +44,66 @@
   if (IDispatch* object = CreateDispatchObject(progId)) return object;
   CKestoPlugin* plugin = FindPluginByProgID(progId);
   return plugin ? plugin->CreateClassObject() : nullptr;
+}
+
+// Names are made of ASCII letters, digits and "_", whatever the locale of the process.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Compares without regard to case; the keyword is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the line's size without one.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The run of name characters that begins at `at`; empty when another character stands there.
+std::string_view WordAt(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// The name of the first Sub or Function that the line declares; empty when it declares none.
+std::string_view DeclaredProcedure(std::string_view line) {
+  // "Rem" opens a remark only where a statement begins: at the start of the line or after a colon.
+  bool statementStart = true;
+  size_t at = 0;
+  while ((at = SkipBlanks(line, at)) < line.size()) {
+    const char c = line[at];
+    if (c == '\'') break;
+    if (c == '"') {
+      // A doubled quote inside a literal closes it and opens the next one, so both parts are skipped.
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      statementStart = false;
+      continue;
+    }
+    const std::string_view word = WordAt(line, at);
+    if (word.empty()) {
+      statementStart = c == ':';
+      ++at;
+      continue;
+    }
+    if (statementStart && IsKeyword(word, "rem")) break;
+    statementStart = false;
+    at += word.size();
+    if (!IsKeyword(word, "sub") && !IsKeyword(word, "function")) continue;
+    const size_t name = SkipBlanks(line, at);
+    if (name < line.size() && IsNameStart(line[name])) return WordAt(line, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,23 +187,18 @@
 // ---- script procedures ----
 
 void ScanScriptProcedures(const std::string& text, std::vector<std::string>& list) {
-  regex_t pattern;
-  // The pattern is not tied to the start of the line and ignores case: "Private Sub Init()" yields
-  // Init, while "End Sub" lacks a name and yields nothing. At most one name is taken per line.
-  if (regcomp(&pattern, " *(sub|function) +([a-zA-Z_]+[a-zA-Z0-9_]*)", REG_EXTENDED | REG_ICASE) != 0) return;
+  // The keyword may follow other words and its case is ignored: "Private Sub Init()" yields Init,
+  // while "End Sub" lacks a name and yields nothing. At most one name is taken per line.
+  const std::string_view script = text;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    // Lines may end in CR LF; the CR is dropped before matching.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    regmatch_t groups[3];
-    if (regexec(&pattern, line.c_str(), 3, groups, 0) == 0 && groups[2].rm_so >= 0)
-      list.push_back(line.substr(size_t(groups[2].rm_so), size_t(groups[2].rm_eo - groups[2].rm_so)));
+    // Lines may end in CR LF; the CR cannot belong to a name, so it may stay in the line.
+    const std::string_view name = DeclaredProcedure(script.substr(from, end - from));
+    if (!name.empty()) list.emplace_back(name);
     from = end + 1;
   }
-  regfree(&pattern);
 }
 
 void CollectScriptProcedures(const std::string& ns, const std::string& property, std::vector<std::string>& list) {
